In both rooms of stage 20, enemy placements are written separately from the tile maps, and nothing compares the two. The spike loops repeat the position of the start block by hand. A placement outside the map, in an occupied cell or beyond the enemy list's capacity still compiles, and one that finds no free entry is silently skipped. The floor spikes should follow the room's map, and such misplaced or surplus placements should stop the build, as a malformed map already does. Both rooms must play exactly as today: same positions, facings and order.

Both `placeEnemies` functions fill a room from literals that know nothing about the room's map. In `stage20` two loops of six put `hariPool` elements at x 0 to 250 and at x 350 to 600, and the hole at x 300 exists only because the second loop begins at 350. A comment explains that the hole is for the start block. `stage20B` has one loop of 40 spikes, so it also repeats the map's column count by hand.

The maps themselves are guarded: `kit::gridFits` is asserted for `MAP_20` and `MAP_20B`, so a row of the wrong length does not compile. The placements have no counterpart. If someone moves the start block one column to the left, the map still passes its assertion, while one spike is placed at x 250 inside the block and the gap stays at x 300.

The second silent failure is capacity. `kit::placeAll` skips a row that finds nothing free, and neither function looks at a return value. `stage20B` places 40 spikes and then 14 table rows, which makes 54 elements for a list of 60 entries. Its last row is the goal marker, so the first thing lost when the table grows too long is the marker whose touch clears the room.

I therefore want the placements to be data that the compiler can check next to the maps. A `kit::Placement` cannot serve, because it holds an `EnemyPool`, which points at a member array of a live stage. A small `Spot` with a pool index, a corner and a facing is a plain aggregate, so a `constexpr` table of it can be used in a `static_assert`. The index is resolved to a real pool only when the room is populated.

A check at run time would be the smaller step: compare the result of `kit::place` with -1 and react. I reject it because the game has no sensible reaction at that moment, and because the error would only appear once somebody enters the room. The map assertions already set the precedent for content errors, and everything needed here is known at compile time.

The floor spikes do not need a table. Their rule is that a spike stands in every column where row 17 is floor and the cell above it in row 16 is empty. `spikeStands` states that rule once, and both the placing loop and the count use it, so the count that the assertion sees cannot drift from what `placeSpikes` puts down.

For `stage20` the width of 650 gives 13 columns. Column 3 gives x 150 under the present loops and under the rule alike. Column 6 is x 300, which is also `startX`, so the start block should be the cell in row 16 there and the rule yields no spike. With that as the only block on the floor, the result is twelve spikes, from left to right as before. For `stage20B` the width of 2000 gives 40 columns and, with a bare floor, the same 40 spikes. The map rows behind both statements have to be confirmed when I make the change.

Order matters as much as position. `spawnEnemy` takes a free list entry and an idle pool element for each call, so a different order could move enemies to other entries and change the sequence in which they are updated. I keep the spikes first and then the other spots in their present sequence. In `stage20` the `step2` plank therefore stays between the three lower `step4` planks and the stair of six, even though grouping the table by pool would look tidier.

The stair loop, `550 - 100 * i` and `300 - CELL * i`, becomes six literal rows from (550, 300) to (50, 50). That costs a few lines, but the positions can then be read directly and pass through the same check as all others. Facings need care: the `stage20` placements rely on the default facing 1, except the `step2` plank, which passes 1 explicitly, while the moving and crumbling planks of `stage20B` pass 0 explicitly. `Spot` has the same default of 1, and the zeros stay written out.

`roomFits` rejects three things: a corner outside the map, a corner whose cell is not empty, and a total above the list size. A spot at x 2000 in `stage20B` compiles today and would fail because 2000 is not below the width. Seven further rows would make 61 elements for 60 entries, which today loses the last row and would then stop the build. It looks only at the cell of the top-left corner, because the sizes of the enemy classes are set in their constructors and are not constants.

I do not require a block beneath a spot. Planks hang in the air by design, and the spike at x 1350 has nothing under it on purpose and drops to the floor. A support check would reject that intended piece, so the comment about it moves along with its row.

The list sizes 30 and 60 get names, because the assertion is only worth something if it tests the number that `applyBuild` receives. The pool arrays in the header have the same lengths, and they stay as they are. `CELL` and `SPIKE_Y` keep their values, and the row number 17, so far only mentioned in a comment, becomes a constant that the spike rule reads.

The new assertions cover malformed content, so a test should pin the unchanged outcome instead. After the first placement `spawnCount` should be 22 in `stage20` and 54 in `stage20B`, and a second call should add nothing, since the `spawnCount` guard stays. No spike of `stage20` should stand at x 300, the `step2` plank should be at (0, 400) facing right, and the goal marker of `stage20B` should be at (0, 100).

@@ -1,4 +1,7 @@
 #include "stages/stage20.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "stages/kit.h"
 
@@ -62,8 +65,90 @@
 static_assert(kit::gridFits(MAP_20, WIDTH_20, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_20B, WIDTH_20B, HEIGHT, kit::LOAD20));
 
+constexpr int CELL = 50;
+constexpr int FLOOR_ROW = 17;
 constexpr int SPIKE_Y = 825;  // a spike standing on the floor of row 17
-constexpr int CELL = 50;
+// The entries of each room's enemy list.
+constexpr int UNITS_20 = 30;
+constexpr int UNITS_20B = 60;
+
+// One placement: the index of its pool in the list placeEnemies passes, the
+// top-left corner and the facing (1 right, 0 left).
+struct Spot {
+    int pool;
+    int x;
+    int y;
+    int facing = 1;
+};
+
+enum : int { STEP4_20, STEP2_20 };
+constexpr Spot SPOTS_20[] = {
+    {STEP4_20, 400, 700},
+    {STEP4_20, 500, 600},
+    {STEP4_20, 600, 500},
+    {STEP2_20, 0, 400},
+    // The crumbling stair up to the door's ledge, rising to the left.
+    {STEP4_20, 550, 300},
+    {STEP4_20, 450, 250},
+    {STEP4_20, 350, 200},
+    {STEP4_20, 250, 150},
+    {STEP4_20, 150, 100},
+    {STEP4_20, 50, 50},
+};
+
+enum : int { HARI_20B, STEP4_20B, STEP5_20B, GOAL_20B };
+constexpr Spot SPOTS_20B[] = {
+    // The middle spike has no block under it and drops to the floor.
+    {HARI_20B, 1000, 575},
+    {HARI_20B, 1350, 575},
+    {HARI_20B, 1450, 575},
+    {STEP5_20B, 250, 650, 0},
+    {STEP5_20B, 700, 650, 0},
+    {STEP4_20B, 1800, 650, 0},
+    {STEP4_20B, 1900, 550, 0},
+    {STEP4_20B, 1850, 450, 0},
+    {STEP4_20B, 1950, 350, 0},
+    {STEP4_20B, 1850, 300, 0},
+    {STEP4_20B, 1900, 300, 0},
+    {STEP4_20B, 1950, 200, 0},
+    {STEP5_20B, 1700, 200, 0},
+    {GOAL_20B, 0, 100},
+};
+
+using Rows = std::span<const char* const>;
+
+// A spike stands in every column of the floor that has nothing on it.
+constexpr bool spikeStands(Rows rows, int column)
+{
+    return rows[FLOOR_ROW][column] != '.' && rows[FLOOR_ROW - 1][column] == '.';
+}
+
+// Whether every spot lies in an empty cell of the map and the enemy list
+// holds the floor's spikes and the spots together.
+constexpr bool roomFits(Rows rows, int widthPx, std::span<const Spot> spots, int unitCount)
+{
+    int placed = static_cast<int>(spots.size());
+    for (int column = 0; column < widthPx / CELL; ++column)
+        if (spikeStands(rows, column)) ++placed;
+    for (const Spot& spot : spots) {
+        if (spot.x < 0 || spot.x >= widthPx || spot.y < 0 || spot.y >= HEIGHT) return false;
+        if (rows[spot.y / CELL][spot.x / CELL] != '.') return false;
+    }
+    return placed <= unitCount;
+}
+static_assert(roomFits(MAP_20, WIDTH_20, SPOTS_20, UNITS_20));
+static_assert(roomFits(MAP_20B, WIDTH_20B, SPOTS_20B, UNITS_20B));
+
+void placeSpikes(STAGE& stage, EnemyPool spikePool, Rows rows, int widthPx)
+{
+    for (int column = 0; column < widthPx / CELL; ++column)
+        if (spikeStands(rows, column)) kit::place(stage, {spikePool, CELL * column, SPIKE_Y});
+}
+
+void placeSpots(STAGE& stage, std::initializer_list<EnemyPool> pools, std::span<const Spot> spots)
+{
+    for (const Spot& spot : spots) kit::place(stage, {pools.begin()[spot.pool], spot.x, spot.y, spot.facing});
+}
 
 }  // namespace
 
@@ -73,24 +158,16 @@
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 2, .startX = 300, .startY = 750,
                             .doors = {{0, 0, 0, 600, ROOM_20B}},
-                            .unitCount = 30, .listPool = hariPool});
+                            .unitCount = UNITS_20, .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH_20, HEIGHT, kit::LOAD20, MAP_20);
 }
 
 void stage20::placeEnemies()
 {
     if (spawnCount != 0) return;
-    // Spikes on both sides of the start block, x 300 left free.
-    for (int i = 0; i < 6; ++i) kit::place(*this, {hariPool, CELL * i, SPIKE_Y});
-    for (int i = 0; i < 6; ++i) kit::place(*this, {hariPool, 350 + CELL * i, SPIKE_Y});
-    kit::placeAll(*this, {
-        {step4Pool, 400, 700},
-        {step4Pool, 500, 600},
-        {step4Pool, 600, 500},
-        {step2Pool, 0, 400, 1},
-    });
-    // The crumbling stair up to the door's ledge, rising to the left.
-    for (int i = 0; i < 6; ++i) kit::place(*this, {step4Pool, 550 - 100 * i, 300 - CELL * i});
+    // The start block keeps its own column free of spikes.
+    placeSpikes(*this, hariPool, MAP_20, WIDTH_20);
+    placeSpots(*this, {step4Pool, step2Pool}, SPOTS_20);
 }
 
 // The goal lies in the room beyond the door.
@@ -101,31 +178,15 @@
 void stage20B::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 2, .startX = 0, .startY = 600,
-                            .unitCount = 60, .listPool = hariPool});
+                            .unitCount = UNITS_20B, .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH_20B, HEIGHT, kit::LOAD20, MAP_20B);
 }
 
 void stage20B::placeEnemies()
 {
     if (spawnCount != 0) return;
-    for (int i = 0; i < 40; ++i) kit::place(*this, {hariPool, CELL * i, SPIKE_Y});
-    // The middle one has no block under it and drops to the floor.
-    kit::placeAll(*this, {
-        {hariPool, 1000, 575},
-        {hariPool, 1350, 575},
-        {hariPool, 1450, 575},
-        {step5Pool, 250, 650, 0},
-        {step5Pool, 700, 650, 0},
-        {step4Pool, 1800, 650, 0},
-        {step4Pool, 1900, 550, 0},
-        {step4Pool, 1850, 450, 0},
-        {step4Pool, 1950, 350, 0},
-        {step4Pool, 1850, 300, 0},
-        {step4Pool, 1900, 300, 0},
-        {step4Pool, 1950, 200, 0},
-        {step5Pool, 1700, 200, 0},
-        {goalPool, 0, 100, 1},
-    });
+    placeSpikes(*this, hariPool, MAP_20B, WIDTH_20B);
+    placeSpots(*this, {hariPool, step4Pool, step5Pool, goalPool}, SPOTS_20B);
 }
 
 void stage20B::script(deer& player)
